FieldText can return text that ends in half a GBK character, because a message cut at a fixed width may stop between the two bytes. That stray byte then reaches whatever converts the text for display. LoginMessageShown has a related fault: it finds "no error" or "正确" at positions that start inside another character, so a login message can be suppressed although it contains neither. Field text should end on a whole character, and the two phrases should count where a character starts. The user id and trading day recorded at login must keep their exact bytes.

FieldText builds its string from the field up to strnlen(field, width), so it ends at the terminator or at the width, whichever comes first. That is a byte count, while the text is GBK, where a character outside ASCII takes two bytes. If a sender cuts a long message to fit its slot, the cut can fall between those two bytes. FieldText then returns a string whose last byte is the first half of a character that never gets its second half.

The consequence shows up in the handlers. The text of a trading notice comes from TradingNoticeText, which uses FieldText for its content, and the main window passes the result to qm::GbkToWx. I have not checked how that conversion treats an incomplete character. It probably gives either a wrong last character or, in a strict converter, no text at all for the whole message. Neither is acceptable for a broker's notice, and the cleanest place to prevent it is where the field becomes text.

LoginMessageShown has the same kind of fault in a different form. Its folding loop already knows about GBK: on a byte of 0x80 or above it steps over the next byte as well, so that a trail byte in the range of ASCII letters is not folded. The two searches after the loop lose that knowledge, because std::string::find compares at every byte offset. A match may therefore begin on the second byte of a character and run on into the next ones.

A concrete message is the six bytes BD D5 FD C8 B7 A8 with error id 0. Read as characters these are the pairs BD D5, FD C8 and B7 A8. The present search for D5 FD C8 B7 succeeds at offset 1, so the function returns false and the message is not shown. With the search limited to character starts, only offsets 0, 2 and 4 are tried, none of them matches, and the function returns true. Such byte sequences are rare in real text, but when one occurs the message disappears without any sign.

For FieldText, take a field of width 3 holding D5 FD C8. Today the result is all three bytes, with C8 left alone at the end. After the change the result is D5 FD, which is one complete character. If the width is 4 and the field holds D5 FD C8 B7, the walk ends exactly at the end of the string and all four bytes stay.

It is tempting to look only at the last byte and drop it when it is 0x80 or above. That is wrong, because the second byte of a complete character is often in that range too: D5 FD ends in FD and would lose its good half. Whether the last byte is a first or a second half can only be decided by walking from the beginning. So I want one small step function that gives the index after the current character, with the fold, the search and the trimming all built on it. The three then cannot disagree about where a character starts.

For the step itself I keep the rule that the folding loop uses now: a byte of 0x80 or above takes the next byte with it. A stricter check of lead and trail ranges would also be possible, but it would change how malformed text is folded, and that is not the problem here. On a lone first byte at the end, the step lands one past size(). The loops stop there safely because they compare with less-than, and the trimming function recognises exactly this case and removes one byte.

The search compares the phrase at each character start with std::string::compare. The position is always less than size() inside the loop, so the call cannot throw, and near the end it compares a shorter remainder, which is simply unequal. Both phrases consist of whole characters, so a match that starts on a boundary also ends on one. The folding goes into a helper as well, which leaves LoginMessageShown with its early return for a nonzero error id or an empty message, followed by the two searches.

One user of FieldText should not get the trimming. LoginCallBackFunc reads the user and the day and gives them to SetOwnSessionUser, and the session file is named after the user id. If an id happened to end in a lone high byte, trimming it would lead to a different file name, or to an empty id that skips recording altogether. These are identifiers and not text for display, so I read them with a plain byte helper that does what FieldText does today. FieldText itself then becomes that helper plus the trimming.

Ordinary input is unaffected. For a string of ASCII bytes the step is always 1, so the search tries the same offsets as find, and the trimming removes nothing. "CTP:No Error" is still folded and found at offset 4, and "正确" after an ASCII prefix is still found because it begins on a character boundary. An empty field never enters the loop and stays empty.

One visible difference remains for degenerate input: a field holding just one high byte now gives an empty string, where it gave that byte before. For a message this is the sensible outcome, since there is no character to show, and LoginMessageShown already returns false for an empty message. The signatures stay as they are, so callers compile unchanged.

Tests should pin FieldText with a field cut in the middle of a character, both where the width ends the text and where a terminator follows the lone byte, and with a field whose last character is complete, to guard against the last-byte shortcut. For LoginMessageShown, the six-byte message above should be shown, while the aligned "正确" and a mixed-case "No Error" should still be suppressed. A message with a first byte directly before "no error", such as 81 followed by that phrase, is worth adding too: its "n" belongs to the preceding character, so the phrase is not really there.

@@ -4,7 +4,8 @@
  * leaves in a PackageEvent, in the shared data store under an id, or as a number in the event.
  * Posts and changes of target share one lock, so the target must be set before the first
  * subscription and cleared before the window goes. The functions further down are plain rules on
- * text and numbers that touch no shared state.
+ * text and numbers that touch no shared state. Messages and field texts are GBK there, so they are
+ * searched and ended at whole characters and not at single bytes.
  */
 #include "terminal/app/MainCallbacks.h"
 
@@ -67,6 +68,43 @@
     wxCommandEvent* ev = new wxCommandEvent(wxEVT_LINK_LOG, wxID_ANY);
     ev->SetInt(id);
     Post(ev);
+}
+
+// The exact bytes of a fixed-width field. A field that fills its width has no terminator, so the
+// length is bounded by the width.
+std::string FieldBytes(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The index after the character that starts at pos. A byte of 0x80 or above takes the next byte
+// with it; when that one is missing at the end of the text, the result is size() + 1. pos must be
+// the start of a character, because a trail byte cannot be told from a lead byte by its value.
+size_t NextGbkChar(const std::string& text, size_t pos) {
+    return pos + (static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1);
+}
+
+// Removes a last byte that is only the first half of a character. The walk starts at the front,
+// since the second half of a complete character may be 0x80 or above too.
+void DropHalfGbkChar(std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) pos = NextGbkChar(text, pos);
+    if (pos > text.size()) text.pop_back();
+}
+
+// Only ASCII letters are folded; GBK's two-byte characters stay as they are. A trail byte can fall
+// in the range of ASCII letters, and folding it would change the character.
+std::string GbkLower(std::string text) {
+    for (size_t pos = 0; pos < text.size(); pos = NextGbkChar(text, pos)) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) text[pos] = static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
+// Whether the text holds the phrase, beginning at the start of a character. std::string::find
+// would also match from the second byte of one character into the next.
+bool ContainsGbk(const std::string& text, const std::string& phrase) {
+    for (size_t pos = 0; pos < text.size(); pos = NextGbkChar(text, pos))
+        if (text.compare(pos, phrase.size(), phrase) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -118,7 +156,9 @@
 int LoginCallBackFunc(int32_t, char* package) {
     if (!Accept(package, BID_RspUserLogin, kLoginPackage)) return 0;
     const bool trading = package[12] != 0;
-    const std::string user = FieldText(package + 57, 16), day = FieldText(package + 28, 9);
+    // Identifiers and not text to show: the session file is named after the user id, so its bytes
+    // are taken exactly as they came.
+    const std::string user = FieldBytes(package + 57, 16), day = FieldBytes(package + 28, 9);
     // Every login records its session, so the engines know the orders this terminal entered.
     if (ReadInt(package + 184) == 0 && !user.empty()) {
         SetOwnSessionUser(user, day);
@@ -182,19 +222,8 @@
 
 bool LoginMessageShown(int32_t errorId, const std::string& msg) {
     if (errorId != 0 || msg.empty()) return false;
-    std::string lower = msg;
-    // Only ASCII letters are folded; GBK's two-byte characters stay as they are.
-    for (size_t i = 0; i < lower.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lower[i]);
-        if (c >= 0x80) {
-            // Steps over the second byte too, since a GBK trail byte can fall in the range of
-            // ASCII letters and folding it would change the character.
-            ++i;
-            continue;
-        }
-        lower[i] = static_cast<char>(std::tolower(c));
-    }
-    return lower.find("no error") == std::string::npos && lower.find("\xD5\xFD\xC8\xB7") == std::string::npos;  // 正确
+    const std::string lower = GbkLower(msg);
+    return !ContainsGbk(lower, "no error") && !ContainsGbk(lower, "\xD5\xFD\xC8\xB7");  // 正确
 }
 
 // Empty pages do not count. With counts 30, 0 and 25 and a limit of 20 there are 2 pages and 55
@@ -209,8 +238,13 @@
     return pages > 0 && sum > pages * static_cast<long>(maxItemCount);
 }
 
-// A field that fills its width has no terminator, so the length is bounded by the width.
-std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// A text cut to fit its field can stop between the two bytes of a character. The half that is left
+// cannot be converted for display, so it goes: D5 FD C8 gives D5 FD, and D5 FD C8 B7 stays whole.
+std::string FieldText(const char* field, size_t width) {
+    std::string text = FieldBytes(field, width);
+    DropHalfGbkChar(text);
+    return text;
+}
 
 // A send time of "09:30:00" puts "09:30:00:" and a line break before the content; an empty one
 // leaves the content alone.
